When validation fails because rotational fields are out of alignment, the error says too little to act on. The layer step gives one fixed sentence that names no level. The duality step names only the first misaligned index, which counts from zero and says nothing about any others. Let an operator set OVX_TESSARY_FAILURE_DETAIL=1 in the environment. The error texts of these two steps should then go on to list the misaligned layers, or the misaligned dualities, with their field values. Without that setting, the texts, error kinds and order of validation must stay exactly as they are.

validate_system reports two kinds of misalignment, and both reports are thin. If validate_all_layers answers false, the error text is "Security layers validation failed", with no hint of which level is at fault. If a duality's check_alignment answers false, the text gives the index i and the loop returns at once, so any later misaligned duality stays unknown until the first one is repaired and validation runs again. The index also needs translation, as the comment beside it admits: it counts from zero, so duality 0 is the pair (1, 1.1).

The information is available at the point of failure. The system holds the dualities and the layer stack, and each duality exposes its two field cells. What is missing is only a way to put that information into the error. I want the whole picture from one failed validation, because somebody investigating a broken system needs to know whether one pair or many are affected.

I cannot simply make the texts longer for everyone. The declaration of validate_system documents both sentences word for word, and tests probably compare them exactly. The audit handler in the API calls perform_security_audit, and it may pass the error text on to its own clients, which still has to be checked. So the detail has to be opt-in. A new field in OVXConfig would be the obvious home for such a switch, but it would change a public struct and every deployment would need code to set it. An environment variable, OVX_TESSARY_FAILURE_DETAIL, lets an operator switch the detail on without touching any caller. Only the exact value 1 enables it; an unset variable, an empty one or 0 leaves the texts alone.

Writing the detail to the sink would be another route, but I prefer the error text. The sink is meant for trust-loop lines, and a caller who receives the error would have to match it with output that arrived elsewhere. With the detail in the error, it travels with the failure it explains. The documented sentence stays at the front, and the list follows after "; misaligned: ", so the longer text still begins with the familiar one.

Take a system with layer_count 9, which gives eight dualities, and suppose that the signatures of dualities 3 and 5 no longer match. Today the text is "Rotational duality 3 alignment check failed", and nothing mentions duality 5. With the variable set to 1, it becomes "Rotational duality 3 alignment check failed; misaligned: 3 (4, 4.1), 5 (6, 6.1)". The values come from the field cells, so the reader no longer has to derive the pair from the index. The scan starts at i, because the loop has already found every earlier duality aligned.

For the layers, suppose that Level4 with values 4 and 4.1 and Level7 with values 7 and 7.1 are misaligned. Today the text is just "Security layers validation failed". With the detail on, it continues with "; misaligned: Level4 (4, 4.1), Level7 (7, 7.1)". I walk kAllSecurityLevels rather than the stack's own storage, because the stack is a hash map whose iteration order means nothing, and a list in level order is easier to read and to test. A level that has been removed, or one without a duality, cannot be misaligned and is skipped.

Concurrency deserves some care, since validation may run on several threads while a field is being changed. The list is built by checking alignment again after the failure, so a field could be repaired in between. If nothing is misaligned by then, the list is empty and the text falls back to the fixed sentence instead of ending in an empty list. The two values are read through separate snapshots, each of which releases its lock before the next one is taken, so a duality built from one shared cell does not lock it twice.

The cost falls only on the failure path. A validation that passes never reads the environment or builds a list, and a failing one without the setting does a single getenv and returns an empty string. Because the variable is read at each such failure and not cached, a test can set it and clear it within one process, provided that no other thread is validating at that moment. The trust-loop step keeps its text, since it is not an alignment check of its own.

Tests should pin down the exact texts for two misaligned dualities and for two misaligned layers with the variable set to 1, including the order of the entries. They should also confirm that the short texts come back when the variable is unset or 0, and that the error kinds remain FieldRotation and LayerValidation in both modes. A last case can call perform_security_audit with the detail on and check that it returns the longer text unchanged.

@@ -2,11 +2,16 @@
  * Assembles the layer stack, the dualities and the synthesis node into one system, then validates
  * them in that order and reports the outcome. The system and its node share a single stack, so a
  * layer removed from it affects both. Validation stops at the first failure, and an audit is a
- * validation followed by a summary of the configuration.
+ * validation followed by a summary of the configuration. With OVX_TESSARY_FAILURE_DETAIL=1 in the
+ * environment, a failed layer or duality step also lists what is misaligned in its error text.
  */
 #include "ovx/tessary/system.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovx::tessary {
@@ -26,6 +31,55 @@
     dualities.emplace_back(a, a + 0.1);
   }
   return dualities;
+}
+
+// Read at each failure, never on the passing path. Only the exact value 1 turns the detail on.
+bool failure_detail_enabled() {
+  const char* value = std::getenv("OVX_TESSARY_FAILURE_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds "<label> (<a>, <b>)" to the list when the duality is misaligned.
+void append_if_misaligned(std::string& list, const std::string& label,
+                          const RotationalDuality& duality) {
+  OVXResult<bool> aligned = duality.check_alignment();
+  if (!aligned.has_value() || aligned.value()) return;
+  // Snapshots hold one lock at a time, so both cells may even be the same one.
+  const double a = duality.field_a.snapshot().value;
+  const double b = duality.field_b.snapshot().value;
+  std::ostringstream entry;
+  entry << label << " (" << a << ", " << b << ")";
+  if (!list.empty()) list += ", ";
+  list += entry.str();
+}
+
+// The misaligned layers in level order; empty when the detail is off.
+std::string misaligned_layers(const SecurityLayerStack& stack) {
+  std::string list;
+  if (!failure_detail_enabled()) return list;
+  for (SecurityLevel level : kAllSecurityLevels) {
+    std::optional<SecurityLayer> layer = stack.get_layer(level);
+    if (!layer.has_value() || !layer->duality.has_value()) continue;
+    append_if_misaligned(list, "Level" + std::to_string(static_cast<int>(level) + 1),
+                         *layer->duality);
+  }
+  return list;
+}
+
+// The misaligned dualities from index `first` on; empty when the detail is off.
+std::string misaligned_dualities(const std::vector<RotationalDuality>& dualities,
+                                 std::size_t first) {
+  std::string list;
+  if (!failure_detail_enabled()) return list;
+  for (std::size_t i = first; i < dualities.size(); ++i) {
+    append_if_misaligned(list, std::to_string(i), dualities[i]);
+  }
+  return list;
+}
+
+// The list can be empty with the detail on, if another thread has realigned the fields meanwhile.
+std::string with_misaligned(const std::string& text, const std::string& list) {
+  return list.empty() ? text : text + "; misaligned: " + list;
 }
 
 }  // namespace
@@ -54,15 +108,19 @@
 OVXResult<bool> OrvaneSecurityTessary::validate_system() const {
   OVXResult<bool> layers = layer_stack_->validate_all_layers();
   if (!layers.has_value()) return layers;
-  if (!layers.value()) return OVXError::layer_validation("Security layers validation failed");
+  if (!layers.value()) {
+    return OVXError::layer_validation(
+        with_misaligned("Security layers validation failed", misaligned_layers(*layer_stack_)));
+  }
 
   for (std::size_t i = 0; i < dualities_.size(); ++i) {
     OVXResult<bool> aligned = dualities_[i].check_alignment();
     if (!aligned.has_value()) return aligned;
     if (!aligned.value()) {
       // The index counts from zero, so duality 0 is the pair (1, 1.1).
-      return OVXError::field_rotation("Rotational duality " + std::to_string(i) +
-                                      " alignment check failed");
+      return OVXError::field_rotation(
+          with_misaligned("Rotational duality " + std::to_string(i) + " alignment check failed",
+                          misaligned_dualities(dualities_, i)));
     }
   }
 
